The child placement test in the editor layout tests cannot tell the two panels apart. A child of a panel passes as long as it hangs under either the info panel or the advanced panel. Its bounds are relative to its parent, so a button or knob added to the wrong panel keeps the same bounds, and the test stays green while the control appears in the wrong part of the window. Each row of the placement table should state which parent its child belongs to, and the test should fail when the child hangs under any other component.

The placement table pairs most children of the editor, and those of its two panels, with their expected bounds, and the last field of a row, insidePanel, says whether the child sits in a panel. That boolean separates the editor from "one of the two panels", but it does not say which panel. The comment in the test body admits as much: the table does not record the panel, so either one is accepted.

The consequence is in the check itself. When insidePanel is true, the test expects parent to equal the address of infoPanel or the address of advancedPanel, joined with a logical or. Adding a child to the wrong panel satisfies that expression just as well as adding it to the right one.

The bounds comparison does not make up for this, because getBounds answers in the parent's coordinates. A child that moves from one panel to the other with an unchanged setBounds call reports exactly the same rectangle. So the two checks in the test have the same blind spot, and a wrong parent passes both of them.

WebsiteButton is a good example. Its row expects (56, 192, 128, 32). Inside the info panel at (8, 72) it lands at (64, 264) in the window, but inside the advanced panel at (256, 72) it would land at (312, 264), on top of part of HpfKnob, whose row is (16, 200, 64, 64). Under the present lines the wrong placement gives equal bounds and a true panel expression, so the case passes. Once the row names the info panel, the bounds still match but the parent comparison fails.

VersionLabel shows a worse outcome. Its row is (16, 304, 208, 16), and the advanced panel is 344 pixels high, so the label fits there. The info panel is only 288 pixels high, so a label starting at 304 would lie entirely below its bottom edge and be clipped away. The present test accepts that arrangement, although the user would never see the version text. With the advanced panel recorded as the parent, the case fails.

To fix this I replace the boolean with a small scoped enumeration, Parent, which has one value for the editor, one for the info panel and one for the advanced panel. A row then reads as a plain statement of where its child lives. It also removes a bare true or false at the end of a line, whose meaning a reader can only get by looking up the struct.

I consider keeping the boolean and adding a second one for the panel, but two flags allow a combination that means nothing, such as a child outside any panel that is still marked as belonging to the advanced one. I also consider a second accessor next to child, built with the same CHILD macro. That works for the panels, but the editor itself is not a member, so twenty rows would need a special form. The enumeration covers the three possible parents with no invalid state.

Another option is to infer the panel from the row, for instance by its position in the table or by its name. That would make the order of the rows carry meaning, and someone who sorts or inserts rows would silently change what the test expects. Stating the parent in the row is longer, but it is explicit, and it is checked per row.

Every test case builds a fresh editor, so the table cannot hold a pointer to a panel any more than it can hold one to a child. The enumeration value therefore has to be turned into a component of the current instance. A helper, parentIn, takes the editor and a Parent and returns infoPanel, advancedPanel or the editor itself as a juce::Component reference. Its switch names all three values and has no default label, so a compiler that warns about unhandled enumeration values can point at the helper if a fourth parent ever appears.

The assignment of rows to panels needs care, because the present table does not give it. The program's layout header groups these boxes by panel: the manual, website and shortcuts buttons are inside the info panel, and the channel mode, limiter, polarity, delay, filter, small knob, knob overlay and version label boxes are inside the advanced panel. That matches the sizes in the table too, since VersionLabel fits only in the taller panel. The three info panel rows and the twelve advanced panel rows follow from that.

The remaining twenty rows, which are marked false today, become Parent::editor. For them the check keeps its strength: parent must equal the editor, as it does now. InfoPanel and AdvancedPanel are themselves among these rows, which matters, because a panel child's position in the window is only settled when its own panel is also in the right place. No name, accessor or rectangle in the table changes, so the generated case names remain as they are.

With the expected parent available as a component, the branch in the test body disappears. A single EXPECT_EQ compares the actual parent with the one the row names, for panel children and editor children alike. The ASSERT_NE against nullptr stays in front of it, so a child that was never added anywhere still ends its case there and does not fail a second time in the comparison.

EXPECT_EQ on two pointers prints only addresses, which tells a reader little about which panel was wanted. The case name already identifies the child, so I stream the name of the expected parent's row value only if it comes cheaply. It would take a second function that maps Parent to text, and the row itself says the same thing one lookup away, so I leave it out and keep the helper to one job.

Two comments have to follow the code. The description of a row must say that it names the parent, and the note above the table, which speaks of rows marked true, must speak of rows under a panel. Its worked example, ManualButton at (56, 152) landing at (64, 224), stays correct. What the test pins down afterwards is the pair that decides where a control appears in the window: its bounds, and the exact component those bounds are relative to. Nothing in the editor has to change for this, and the existing cases should keep passing, because the rows describe the grouping the layout already has.

@@ -19,9 +19,16 @@
 
 namespace
 {
+// The component a child hangs under directly: the editor itself or one of its two panels.
+enum class Parent
+{
+    editor,
+    infoPanel,
+    advancedPanel
+};
+
 // One row of the placement table: a name used as the generated test's suffix, an accessor for the
-// child, its expected bounds, and whether its parent is one of the two panels rather than the
-// editor itself.
+// child, its expected bounds, and the parent those bounds are relative to.
 struct PlacementCase
 {
     const char* name;
@@ -29,7 +36,7 @@
     // and the row must find the child in that instance.
     std::function<juce::Component& (Editor&)> child;
     juce::Rectangle<int> expected;
-    bool insidePanel;
+    Parent parent;
 };
 
 // Lets googletest print a failing case by its name rather than as raw bytes.
@@ -42,47 +49,60 @@
 // is undefined right after the table so the short name does not leak.
 #define CHILD(member) [] (Editor& e) -> juce::Component& { return e.member; }
 
-// Rows marked true give bounds relative to their panel, not the window. For example, ManualButton
+// Rows under a panel give bounds relative to that panel, not the window. For example, ManualButton
 // at (56, 152) inside InfoPanel at (8, 72) lands at (64, 224) in the window.
 const PlacementCase placements[] {
-    { "PreviousPreset", CHILD (previousPresetButton), { 136, 15, 32, 34 }, false },
-    { "NextPreset", CHILD (nextPresetButton), { 344, 15, 32, 34 }, false },
-    { "PresetDisplay", CHILD (presetDisplayButton), { 168, 15, 176, 34 }, false },
-    { "SlotA", CHILD (slotAButton), { 382, 15, 34, 34 }, false },
-    { "SlotB", CHILD (slotBButton), { 422, 15, 34, 34 }, false },
-    { "AdvancedToggle", CHILD (advancedToggleButton), { 462, 15, 34, 34 }, false },
-    { "DriveKnob", CHILD (driveKnob), { 160, 112, 80, 80 }, false },
-    { "LevelKnob", CHILD (levelKnob), { 272, 112, 80, 80 }, false },
-    { "ToneKnob", CHILD (toneKnob), { 160, 224, 80, 80 }, false },
-    { "BiteKnob", CHILD (biteKnob), { 272, 224, 80, 80 }, false },
-    { "BypassSwitch", CHILD (bypassSwitch), { 232, 416, 48, 48 }, false },
-    { "BypassLed", CHILD (bypassLed), { 224, 352, 64, 64 }, false },
-    { "InputMeter", CHILD (inputMeter), { 64, 176, 8, 176 }, false },
-    { "OutputMeter", CHILD (outputMeter), { 440, 176, 8, 176 }, false },
-    { "InputSlider", CHILD (inputSlider), { 38, 162, 60, 266 }, false },
-    { "OutputSlider", CHILD (outputSlider), { 414, 162, 60, 266 }, false },
-    { "PanelToggleHitbox", CHILD (panelToggleHitbox), { 16, 0, 128, 64 }, false },
-    { "InfoPanel", CHILD (infoPanel), { 8, 72, 240, 288 }, false },
-    { "AdvancedPanel", CHILD (advancedPanel), { 256, 72, 240, 344 }, false },
-    { "BypassDimOverlay", CHILD (bypassDimOverlay), { 0, 64, 512, 464 }, false },
-    { "ManualButton", CHILD (manualButton), { 56, 152, 128, 32 }, true },
-    { "WebsiteButton", CHILD (websiteButton), { 56, 192, 128, 32 }, true },
-    { "ShortcutsButton", CHILD (shortcutsButton), { 56, 232, 128, 32 }, true },
-    { "ChannelModeButton", CHILD (channelModeButton), { 56, 24, 128, 32 }, true },
-    { "LimiterModeButton", CHILD (limiterModeButton), { 56, 64, 128, 32 }, true },
-    { "PolarityButton", CHILD (polarityButton), { 56, 104, 60, 32 }, true },
-    { "MsDelayControl", CHILD (msDelayControl), { 124, 104, 60, 32 }, true },
-    { "FilterPlacementButton", CHILD (filterPlacementButton), { 56, 144, 128, 32 }, true },
-    { "HpfKnob", CHILD (hpfKnob), { 16, 200, 64, 64 }, true },
-    { "MixKnob", CHILD (mixKnob), { 88, 200, 64, 64 }, true },
-    { "LpfKnob", CHILD (lpfKnob), { 160, 200, 64, 64 }, true },
-    { "HpfOverlay", CHILD (hpfOverlay), { 16, 272, 64, 16 }, true },
-    { "MixOverlay", CHILD (mixOverlay), { 88, 272, 64, 16 }, true },
-    { "LpfOverlay", CHILD (lpfOverlay), { 160, 272, 64, 16 }, true },
-    { "VersionLabel", CHILD (versionLabel), { 16, 304, 208, 16 }, true },
+    { "PreviousPreset", CHILD (previousPresetButton), { 136, 15, 32, 34 }, Parent::editor },
+    { "NextPreset", CHILD (nextPresetButton), { 344, 15, 32, 34 }, Parent::editor },
+    { "PresetDisplay", CHILD (presetDisplayButton), { 168, 15, 176, 34 }, Parent::editor },
+    { "SlotA", CHILD (slotAButton), { 382, 15, 34, 34 }, Parent::editor },
+    { "SlotB", CHILD (slotBButton), { 422, 15, 34, 34 }, Parent::editor },
+    { "AdvancedToggle", CHILD (advancedToggleButton), { 462, 15, 34, 34 }, Parent::editor },
+    { "DriveKnob", CHILD (driveKnob), { 160, 112, 80, 80 }, Parent::editor },
+    { "LevelKnob", CHILD (levelKnob), { 272, 112, 80, 80 }, Parent::editor },
+    { "ToneKnob", CHILD (toneKnob), { 160, 224, 80, 80 }, Parent::editor },
+    { "BiteKnob", CHILD (biteKnob), { 272, 224, 80, 80 }, Parent::editor },
+    { "BypassSwitch", CHILD (bypassSwitch), { 232, 416, 48, 48 }, Parent::editor },
+    { "BypassLed", CHILD (bypassLed), { 224, 352, 64, 64 }, Parent::editor },
+    { "InputMeter", CHILD (inputMeter), { 64, 176, 8, 176 }, Parent::editor },
+    { "OutputMeter", CHILD (outputMeter), { 440, 176, 8, 176 }, Parent::editor },
+    { "InputSlider", CHILD (inputSlider), { 38, 162, 60, 266 }, Parent::editor },
+    { "OutputSlider", CHILD (outputSlider), { 414, 162, 60, 266 }, Parent::editor },
+    { "PanelToggleHitbox", CHILD (panelToggleHitbox), { 16, 0, 128, 64 }, Parent::editor },
+    { "InfoPanel", CHILD (infoPanel), { 8, 72, 240, 288 }, Parent::editor },
+    { "AdvancedPanel", CHILD (advancedPanel), { 256, 72, 240, 344 }, Parent::editor },
+    { "BypassDimOverlay", CHILD (bypassDimOverlay), { 0, 64, 512, 464 }, Parent::editor },
+    { "ManualButton", CHILD (manualButton), { 56, 152, 128, 32 }, Parent::infoPanel },
+    { "WebsiteButton", CHILD (websiteButton), { 56, 192, 128, 32 }, Parent::infoPanel },
+    { "ShortcutsButton", CHILD (shortcutsButton), { 56, 232, 128, 32 }, Parent::infoPanel },
+    { "ChannelModeButton", CHILD (channelModeButton), { 56, 24, 128, 32 }, Parent::advancedPanel },
+    { "LimiterModeButton", CHILD (limiterModeButton), { 56, 64, 128, 32 }, Parent::advancedPanel },
+    { "PolarityButton", CHILD (polarityButton), { 56, 104, 60, 32 }, Parent::advancedPanel },
+    { "MsDelayControl", CHILD (msDelayControl), { 124, 104, 60, 32 }, Parent::advancedPanel },
+    { "FilterPlacementButton", CHILD (filterPlacementButton), { 56, 144, 128, 32 }, Parent::advancedPanel },
+    { "HpfKnob", CHILD (hpfKnob), { 16, 200, 64, 64 }, Parent::advancedPanel },
+    { "MixKnob", CHILD (mixKnob), { 88, 200, 64, 64 }, Parent::advancedPanel },
+    { "LpfKnob", CHILD (lpfKnob), { 160, 200, 64, 64 }, Parent::advancedPanel },
+    { "HpfOverlay", CHILD (hpfOverlay), { 16, 272, 64, 16 }, Parent::advancedPanel },
+    { "MixOverlay", CHILD (mixOverlay), { 88, 272, 64, 16 }, Parent::advancedPanel },
+    { "LpfOverlay", CHILD (lpfOverlay), { 160, 272, 64, 16 }, Parent::advancedPanel },
+    { "VersionLabel", CHILD (versionLabel), { 16, 304, 208, 16 }, Parent::advancedPanel },
 };
 
 #undef CHILD
+
+// Finds the component a row's parent stands for in the given editor instance.
+juce::Component& parentIn (Editor& e, Parent parent)
+{
+    switch (parent)
+    {
+        case Parent::infoPanel:     return e.infoPanel;
+        case Parent::advancedPanel: return e.advancedPanel;
+        case Parent::editor:        break;
+    }
+
+    return e;
+}
 
 // An empty fixture: googletest needs a named TestWithParam type for TEST_P and
 // INSTANTIATE_TEST_SUITE_P to attach to.
@@ -105,11 +125,9 @@
     // A child that was never added anywhere fails here and ends the case, rather than also failing
     // the parent comparison below.
     ASSERT_NE (parent, nullptr);
-    // The table does not record which panel a child belongs to, so either panel is accepted.
-    if (c.insidePanel)
-        EXPECT_TRUE (parent == &rig.editor->infoPanel || parent == &rig.editor->advancedPanel);
-    else
-        EXPECT_EQ (parent, rig.editor.get());
+    // The bounds alone cannot tell the panels apart, since they read the same under either one, so
+    // the parent has to be exactly the one the row names.
+    EXPECT_EQ (parent, &parentIn (*rig.editor, c.parent));
 }
 
 // The name generator turns each row into its own case, such as
